The viewer's key mapping is hard to follow and treats its letter keys unequally. M and S are recognised by key code and also by the character typed, but N is recognised by key code only. A press that types "n" under another key code therefore does nothing, although "m" and "s" work there. The rules for one key are also spread over separate branches. Please describe the plain and Shift keys in one place, and let a typed "n" or "N" go to the next event, or to the previous one with Shift. Presses that already have an action must keep it.

ViewerActionOf decides a press in stages. The Ctrl page keys come first, then any other chord with Ctrl, Alt or Meta gives kNone, then a switch looks at the key code, and finally a run of comparisons looks at the typed text. The last two stages are where a key's description gets split. M and S each have a case in the switch and a separate comparison at the bottom, while N has a case only.

That split is the cause of the unequal behaviour. The comment above the last comparisons says that "m" and "s" are matched as text whatever key code produced them, and the same reasoning holds for "n". Nothing in the structure reminds anyone that a letter needs two entries, so N simply lacks its second one. The switch also mixes two other conditions into its return expressions: Shift, and whether the clip list has the focus. To learn what Shift does to a key, I have to read a ternary for each case.

Two example inputs show the gap. A press with key code 0, no modifiers and text "m" misses the switch, reaches the case-insensitive comparison and gives kMute. The same press with text "n" misses the switch, matches none of the comparisons and gives kNone. With the table, the "n" press finds no row by key code, then finds the N row by its character and gives kNextEvent. If Shift is held and the text is "N", the other N row fits and the result is kPreviousEvent.

The smallest repair is one more comparison for "n" with its own Shift ternary. It would work, but it would state N's Shift rule twice and leave the arrangement that let the gap in. I prefer one constexpr table, kBindings, whose rows hold the key code, the typed character, the Shift condition, whether the key acts in the clip list, and the action. A letter then carries both its code and its character in the same row, so the two lookups cannot disagree about it.

The order of the lookups matters, so I keep two passes over the table instead of testing code and character together. Today the key code wins: a press with Key_M and some other text gives kMute, because the switch returns before the text is read. A single pass that accepted either match would let an earlier row's character beat a later row's code. Searching by code first, and by character only if the code is unknown, keeps that precedence and makes the row order irrelevant.

There is a subtler point in the switch: a key it knows never falls through to the text, even when the answer is kNone. Shift with Home returns kNone at once, and so does Up in the clip list. The first pass therefore has to remember that it met the key code, even when no row fitted, and return kNone after the loop. Without that flag, the press would go on to the character lookup. Its text is probably empty in practice, but I do not want the result to rest on that.

The Shift condition needs three values, not two. Left and Right have one row for Shift up and one for Shift down, while Up, Down, Home and End have a row for Shift up only. F1, M, S and the punctuation keys ignore Shift. That last case is essential for "?", which on many layouts is typed with Shift, and the present text comparisons do not look at Shift either. I name the values kEither, kUp and kDown, and a small helper, Fits, checks them together with the clip list condition.

Empty values need care in both passes. Keys known by their character alone carry key code 0, and an event can itself arrive with code 0, so the first pass skips those rows. Otherwise such a press would match the first punctuation row and step a frame. Likewise, keys that type nothing carry a null character, and the second pass tests for it before comparing. Otherwise an unknown key with empty text would equal the empty string and act as Left.

Case needs no extra rule. The comparison for "m" and "s" already ignores case, and using it for all characters changes nothing for punctuation. For N it means that the letter's case does not choose the direction: with Caps Lock on and Shift up, the text is "N" and the action is kNextEvent, just as the key code path gives today. Shift alone selects kPreviousEvent.

The checks before the switch stay as they are. The two Ctrl page keys need exactly Ctrl, which does not fit a column about Shift, and the early return keeps other chords away from the table. Only the comment there has to change, because it speaks of the switch. The caller in the main window passes the event's key, modifiers and text unchanged, and it asks Repeats about held keys. The tests already expect false for kNextEvent, so a held key found by its character does not race through the events.

A test should pin down the new case with key code 0: "n" and "N" without Shift give kNextEvent, and "N" with Shift gives kPreviousEvent. It should also pin the two guards, namely that code 0 with empty text gives kNone and that Shift with Home gives kNone even if some text comes with it. Finally, "?" with Shift should still give kKeysCard, and Up should give kNone in the clip list and kSeekForward60 outside it.

@@ -4,6 +4,48 @@
 #include "i18n/text_ids.h"
 
 namespace brivan::playback {
+
+namespace {
+
+// How Shift must be held for a row to fit.
+enum class Shift { kEither, kUp, kDown };
+
+struct KeyBinding {
+  int key;            // 0 for a key known by its character alone
+  const char* typed;  // the character, in either case; nullptr for a key known by its code alone
+  Shift shift;
+  bool inClipList;  // false where the clip list keeps the key for itself
+  ViewerAction action;
+};
+
+// The keys without Ctrl. Rows of the same key differ in Shift, so at most one of them fits a press
+// and the order of the rows does not matter.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Left, nullptr, Shift::kUp, true, ViewerAction::kSeekBack5},
+    {Qt::Key_Left, nullptr, Shift::kDown, true, ViewerAction::kSeekBack1},
+    {Qt::Key_Right, nullptr, Shift::kUp, true, ViewerAction::kSeekForward5},
+    {Qt::Key_Right, nullptr, Shift::kDown, true, ViewerAction::kSeekForward1},
+    {Qt::Key_Up, nullptr, Shift::kUp, false, ViewerAction::kSeekForward60},
+    {Qt::Key_Down, nullptr, Shift::kUp, false, ViewerAction::kSeekBack60},
+    {Qt::Key_Home, nullptr, Shift::kUp, true, ViewerAction::kStart},
+    {Qt::Key_End, nullptr, Shift::kUp, true, ViewerAction::kLastSecond},
+    {Qt::Key_F1, "?", Shift::kEither, true, ViewerAction::kKeysCard},
+    {Qt::Key_M, "m", Shift::kEither, true, ViewerAction::kMute},
+    {Qt::Key_S, "s", Shift::kEither, true, ViewerAction::kSnapshot},
+    {Qt::Key_N, "n", Shift::kUp, true, ViewerAction::kNextEvent},
+    {Qt::Key_N, "n", Shift::kDown, true, ViewerAction::kPreviousEvent},
+    {0, ".", Shift::kEither, true, ViewerAction::kStepForward},
+    {0, ",", Shift::kEither, true, ViewerAction::kStepBack},
+    {0, "[", Shift::kEither, true, ViewerAction::kMarkStart},
+    {0, "]", Shift::kEither, true, ViewerAction::kMarkEnd},
+};
+
+bool Fits(const KeyBinding& b, bool shift, bool inClipList) {
+  if (inClipList && !b.inClipList) return false;
+  return b.shift == Shift::kEither || shift == (b.shift == Shift::kDown);
+}
+
+}  // namespace
 
 ViewerAction ViewerActionOf(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool inClipList) {
   // The keypad flag is dropped so keypad keys act like the main ones.
@@ -12,34 +54,24 @@
   // elsewhere; PageDown goes on in time, as it goes down the list.
   if (mods == Qt::ControlModifier && key == Qt::Key_PageDown) return ViewerAction::kNextTrip;
   if (mods == Qt::ControlModifier && key == Qt::Key_PageUp) return ViewerAction::kPreviousTrip;
-  // Any other chord with Ctrl, Alt or Meta gives kNone; Shift alone passes on to the switch.
+  // Any other chord with Ctrl, Alt or Meta gives kNone; Shift alone passes on to the table.
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewerAction::kNone;
   const bool shift = mods & Qt::ShiftModifier;
-  switch (key) {
-    case Qt::Key_Left: return shift ? ViewerAction::kSeekBack1 : ViewerAction::kSeekBack5;
-    case Qt::Key_Right: return shift ? ViewerAction::kSeekForward1 : ViewerAction::kSeekForward5;
-    // In the clip list Up and Down stay with the list, so they seek only elsewhere.
-    case Qt::Key_Up: return inClipList || shift ? ViewerAction::kNone : ViewerAction::kSeekForward60;
-    case Qt::Key_Down: return inClipList || shift ? ViewerAction::kNone : ViewerAction::kSeekBack60;
-    case Qt::Key_Home: return shift ? ViewerAction::kNone : ViewerAction::kStart;
-    case Qt::Key_End: return shift ? ViewerAction::kNone : ViewerAction::kLastSecond;
-    case Qt::Key_F1: return ViewerAction::kKeysCard;
-    // M and S act by key code with or without Shift; Shift picks the previous event only for N.
-    case Qt::Key_M: return ViewerAction::kMute;
-    case Qt::Key_S: return ViewerAction::kSnapshot;
-    case Qt::Key_N: return shift ? ViewerAction::kPreviousEvent : ViewerAction::kNextEvent;
-    default: break;
+  // A key code in the table settles the press: if none of its rows fits, as with Shift+Home, the
+  // text is not looked at.
+  bool knownKey = false;
+  for (const KeyBinding& b : kBindings) {
+    if (b.key == 0 || b.key != key) continue;
+    if (Fits(b, shift, inClipList)) return b.action;
+    knownKey = true;
   }
+  if (knownKey) return ViewerAction::kNone;
   // Keys not matched by code fall to the typed character, so "?" counts wherever the layout puts
   // it, e.g. Shift with the slash key.
-  if (text == QLatin1String(".")) return ViewerAction::kStepForward;
-  if (text == QLatin1String(",")) return ViewerAction::kStepBack;
-  if (text == QLatin1String("[")) return ViewerAction::kMarkStart;
-  if (text == QLatin1String("]")) return ViewerAction::kMarkEnd;
-  if (text == QLatin1String("?")) return ViewerAction::kKeysCard;
-  // Typed "m"/"M" and "s"/"S" are matched as text too, whatever key code produced them.
-  if (text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0) return ViewerAction::kMute;
-  if (text.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) return ViewerAction::kSnapshot;
+  for (const KeyBinding& b : kBindings) {
+    if (!b.typed || text.compare(QLatin1String(b.typed), Qt::CaseInsensitive) != 0) continue;
+    if (Fits(b, shift, inClipList)) return b.action;
+  }
   return ViewerAction::kNone;
 }
 
